`unrestrained_coefficient` promises nothing for sections whose parameters cannot be formed, but today it can return a coefficient for one. If the bottom fibre's modulus is not a number, it is lost without a trace and the stored modulus stays at 0, so a piece with its bottom flange compressed can get φb = 1, the most favourable value. Non-finite section values, such as a load height, can also end up in the returned section.

Such sections should give no coefficient at all, because a wrong φb here errs on the unsafe side. Sections with finite values must keep their present results.

`unrestrained_coefficient` builds a `LateralSection`, runs eight probes through the engine and keeps the largest φb and the largest modulus of each fibre. Two tests guard a probe today: `engine::AreUsable(checked)` and `std::isfinite(phi_b)`. Together they look complete, but they leave the bottom fibre open. `AreUsable` only asks whether area and moduli differ from 0, and its own description says that a value that is not a number passes. The φb that is tested next comes from `BendingCoefficients(in, checked.dW1, out.section.f)`, so it is given the top fibre's modulus whichever flange the moment compresses. Nothing looks at whether `dW2` is finite.

What happens next makes it worse. The moduli are collected with `std::max(out.section.modulus[1], checked.dW2)`. `std::max` returns its first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN `dW2` therefore does not spread into the result, where somebody might notice it. It disappears, and the modulus keeps its earlier value, which is 0 if all eight probes give NaN.

Take f = 200 N/mm² and a critical moment of 2e7 N·mm for a piece with the bottom flange compressed. With a sound `dW2` of 1e5 mm³, λb = √(W·f/Mcr) is 1, and φb is reduced accordingly. If `dW2` is NaN in every probe while `dW1` and φb are finite, the stored modulus is 0, λb is 0, and the engine documents φb = 1 for a λb below 1e-10. So a section whose bottom modulus is unknown is rated as if it could not buckle sideways. With finite moduli required, the first probe returns `std::nullopt` for the second section, and the first one still stores 1e5.

The section itself has a similar gap. `section_of` sets the bottom load height from `sect.dPtZ[2]`, and no finite test is applied to it or to its neighbours. Whether the engine's φb depends on that height still has to be checked, so I don't want to rely on φb to reveal it. If the height is NaN, the critical moment of a piece becomes NaN and so does its φb. That is no safer, because code that takes the smallest φb with `std::min(smallest, ...)`, as one of the property tests does, passes over a NaN just as `std::max` does here.

I considered making the accumulation keep NaN and testing the section once after the loops. That needs a special maximum in place of `std::max`, and it lets seven more probes run on data that is already known to be bad. Tightening `AreUsable` is not an option either: letting NaN through, so that it shows in the results, is its stated behaviour, and the engine's checks probably rely on that. The requirement belongs to this function, because it is the one that compares the values and stores them for later.

So I use two small predicates. `has_finite_values` covers what `section_of` fills and runs once before the probes. It leaves the moduli out, since they are still zero at that point. `has_finite_moduli` looks at `dW1` and `dW2` beside `AreUsable` in each probe. I leave `dA` and `dWz` out on purpose, because neither is copied into the `LateralSection`, and rejecting a section for them would go further than the problem does. The finite test on φb stays, since φb can still fail to be a number when its inputs are finite.

Callers need no adjustment. The return type is already `std::optional`, and an empty result already stands for sections whose parameters cannot be formed. For finite data both predicates are true and the probes run as before, so φb and the moduli come out the same.

A test should take an ordinary H section, set `dPtZ[2]` to a quiet NaN and expect no coefficient. A second case with an infinite `dIw` would pin down the stiffnesses, because infinite warping stiffness would otherwise push the critical moment to infinity and φb to 1. The same section with its values untouched should still give a coefficient with both moduli above 0.

@@ -2,8 +2,10 @@
  * Turns an alloy element's design data into what lateral-torsional buckling needs, and computes
  * critical moments and φb for a piece of a given length. unrestrained_coefficient first decides
  * whether φb depends on length at all. If it does, it builds a LateralSection through section_of
- * and probes the engine's own section checks under eight sign cases, keeping the largest φb and
- * the largest modulus of each fibre. critical_moments evaluates the three-coefficient critical
+ * and gives nothing when a number of it is not finite. Otherwise it probes the engine's own
+ * section checks under eight sign cases, again giving nothing for moduli that are unusable or not
+ * finite, and keeps the largest φb and the largest modulus of each fibre.
+ * critical_moments evaluates the three-coefficient critical
  * moment twice, for equal end moments and for an even load. lateral_coefficient scales both by a
  * share and derives slenderness and φb from the smaller one.
  */
@@ -114,6 +116,23 @@
   return section;
 }
 
+// Whether all that section_of fills is finite. The φb of the probes need not show a value that is
+// not, but the critical moments of a piece are calculated from every one of them. The moduli are
+// left out: they are still zero when this is asked.
+bool has_finite_values(const LateralSection& section) {
+  for (const double value : {section.e, section.izz, section.it, section.iw, section.beta_y,
+                             section.load_height[0], section.load_height[1], section.f}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// AreUsable lets NaN pass, and the φb of a probe is formed with dW1 alone, so a dW2 that is not
+// finite has to be found here.
+bool has_finite_moduli(const ALU_CAL_SECTPARA& para) {
+  return std::isfinite(para.dW1) && std::isfinite(para.dW2);
+}
+
 }  // namespace
 
 double monosymmetry(const ALU_SECT_DATA& sect) {
@@ -156,8 +175,9 @@
   UnrestrainedCoefficient out{.section = section_of(data, material),
                               .largest_phi_b = 0.0,
                               .is_halved = data.code.para.bMidSupport == 1};
-  // Eight probes: axial force 0 or compressive, moment of either sign, each end of the element.
-  // Any unusable parameters or non-finite φb drops the whole result.
+  if (!has_finite_values(out.section)) return std::nullopt;
+  // Eight probes: axial force 0 or compressive, moment of either sign, bEndSect 0 and 1.
+  // Any unusable parameters, non-finite modulus or non-finite φb drops the whole result.
   for (const double n : {0.0, -some_force}) {
     for (const double my : {some_moment, -some_moment}) {
       for (const std::int32_t end : {0, 1}) {
@@ -167,12 +187,14 @@
         force.bEndSect = end;
         const engine::CHECK_INPUT in{data, force, material};
         const ALU_CAL_SECTPARA checked = engine::SectionParameters(in);
-        if (!engine::AreUsable(checked)) return std::nullopt;
+        if (!engine::AreUsable(checked) || !has_finite_moduli(checked)) return std::nullopt;
         const double phi_b = engine::BendingCoefficients(in, checked.dW1, out.section.f).dPhiB;
         if (!std::isfinite(phi_b)) return std::nullopt;
         // largest_phi_b starts at 0, so after the loops it is the largest of the eight probes.
         out.largest_phi_b = std::max(out.largest_phi_b, phi_b);
         // dW1 goes to the top fibre and dW2 to the bottom, each the largest over all probes.
+        // std::max would pass over NaN and leave a modulus of 0, hence a φb of 1; both are finite
+        // here.
         out.section.modulus[0] = std::max(out.section.modulus[0], checked.dW1);
         out.section.modulus[1] = std::max(out.section.modulus[1], checked.dW2);
       }
